The Avahi backend tests do not cover a second search for another service type made while there is no system bus. Cover it: discovery must stay unavailable and must not be announced as changed again, since observers expect to hear of changes only.

The test class has two cases, withoutASystemBus and withoutTheDaemon. In the child process, each one hands a reason to browseUntilUnavailable, which probably makes a single search and stops once discovery is given up. Nothing therefore pins down what a later search does. That matters most without a system bus: QMRavahiBackend documents that no client can be made there and that each new search tries again, so a second search goes back through the connection attempt.

The listener contract says that availability is told on changes only. A retry that fails again leaves discovery unavailable, so it must produce no new notification. A backend that optimistically reported itself available before each attempt would break this, and a case with only one search would hardly notice.

I prefer a separate case to a second search inside browseUntilUnavailable. That helper also serves the case with a bus but no daemon, where the client exists and simply waits, so the retry is particular to the missing bus. The new case needs its own child process like the others, and it can reuse the same kind of address, a socket path in the temporary directory where nothing listens. I observe only QMRbonjourObserverAvailabilityChangedNotification, because the count of availability changes is the subject here and the log text is already checked by withoutASystemBus.

The case searches for _pellagrin._tcp, waits until discoveryAvailable() is false, then searches for _quillon._tcp. There is no state change to wait for after the second search, so the case runs the event loop for 200 ms; reports are documented to arrive on the next turn of the loop, which makes that ample. The expected result is discoveryAvailable() still false and a count of 1. If the retry flipped the state to available and back, the count would be 3, even though the final state would look right. Checking both the state and the count is what catches that.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void withoutASystemBus();
+    void searchingAgainWithoutASystemBus();
     void withoutTheDaemon();
 
 private:
@@ -84,6 +85,25 @@
     browseUntilUnavailable(QStringLiteral("failed to connect to the Avahi daemon: Daemon not running (error = -26)"));
 }
 
+void TestAvahiBackend::searchingAgainWithoutASystemBus()
+{
+    if (!inChild())
+        return runInChild(QStringLiteral("searchingAgainWithoutASystemBus"),
+            "unix:path=" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-bus"))));
+    auto observer = QMRbonjourObserver::createWithBackend(std::make_unique<QMRavahiBackend>());
+    int changes = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        QMRbonjourObserverAvailabilityChangedNotification, observer.get(), [&changes](const Notification &) { ++changes; });
+    observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!observer->discoveryAvailable(), 120000);
+    // The new search tries the bus again and fails again: no change, so nothing to announce.
+    observer->setServiceName(QStringLiteral("_quillon._tcp"));
+    QTest::qWait(200);
+    NotificationCenter::defaultCenter().removeObserver(token);
+    QVERIFY(!observer->discoveryAvailable());
+    QCOMPARE(changes, 1);
+}
+
 void TestAvahiBackend::withoutTheDaemon()
 {
     if (inChild())
